The stream-ended overlay assumes a window of ordinary size. When the renderer output is only a little over 100 pixels wide, the framed box is narrower than the square inside it. At 100 pixels or less, the box has no width at all or a negative one. In a low window, the frame runs off the top and bottom. In-application windows take the stream's own size, so a small stream can end up there. The overlay should fit such windows: frame fully visible, square inside it, and just the dimming where nothing more fits. Windows with enough room must look as they do today.

render_stream_ended_overlay() dims the whole renderer output, draws a white frame of three nested outlines and fills a grey square in the middle. The sizes come from constants. The box is the output width less kEndedBoxMargin, which is 100, and at most 400 wide. Its height is always 80, and the square is always 24 by 24. Nothing checks whether these sizes suit each other or the output.

The width fails first. At an output width of 110, box_width is 10, so the 24-pixel square covers the middle of the box and sticks out on both sides. At 100 the box width is zero, and below that it is negative, so SDL_RenderDrawRect receives a rectangle that describes no box. The height has a similar problem. The outlines grow outwards by one pixel each, so the outermost one is 84 pixels high, and in any lower output its top or bottom edge falls outside.

Such sizes are reachable. start() opens a window of exactly the stream's width and height, unlike the stand-alone mode, which keeps to at least 320 by 240. A stream of 64 by 48 pixels therefore gets a window of that size, and the overlay is the only sign to the viewer that the picture is final rather than stalled. A viewer can probably also shrink a larger window, but I would have to check the window flags for that.

A concrete case is an output of 64 by 48. Today box_width is -36, box_x is 50 and box_y is -16, so the box starts above the window, and its 80 rows reach past the bottom edge as well. With the new calculation, the box is 28 by 44 at (18, 2). The outermost outline is 32 by 48 at (16, 0), which fills the height exactly. The square keeps its 24 pixels and sits at (20, 12), inside the frame.

I considered scaling the whole overlay by one factor once it no longer fits. That would make the square and the frame jump in size at some threshold, and the frame thickness would need rounding down to one or two pixels. Limiting each dimension separately is simpler and continuous. The width gives up its margin before the box becomes too narrow for the square, the height gives way as soon as the frame would be cut off, and the square shrinks last. I also considered refusing to draw the box in small windows, but at 64 by 48 there is plainly room for it.

The narrow width is the square plus kEndedMarkPadding on both sides, 28 pixels in total. A padding of 2 leaves one pixel for the innermost outline and one pixel of gap. This small value also limits how much changes: at an output width of 128, the old formula already gives 28, so from there upwards the width is what it is now. For an output of 110 by 90, the box becomes 28 by 80 at (41, 5) instead of 10 by 80 at (50, 5), and the square stays at (43, 33).

From 128 by 84 upwards, the new calculation yields the same rectangles as the old one, because the box still takes the margin formula, the height is still 80, and centring uses the same integer division. That matters because the overlay's appearance at ordinary sizes is probably pinned by pixel checks, and nobody asked for a new look there. Lower or narrower outputs change on purpose, including heights of 80 to 83, where so far only the outer outlines are clipped.

At the other extreme, the outlines need four pixels beyond the box in each dimension, and the padding takes four more inside it. So 9 pixels is the smallest dimension that leaves a square of one pixel. Below 9 in either dimension the square's size is clamped to zero, and the function returns after the dimming. The draw colour is then the translucent black instead of the grey. The declaration only promises that colour and blend mode are left changed, so that still holds.

I put the arithmetic into a file-local function that takes the output size and returns the two rectangles, with a second helper for the centring that box and square share. The drawing code then only draws. No member or signature changes, so render() and update() both get the new behaviour through their existing call, and the header stays as it is.

A test should draw the overlay at 64 by 48 and check that the outermost outline is white along the first and last rows of the output between columns 16 and 47, and that the centre is grey. A second case at 110 by 90 should find white at column 41 and grey at column 43 in the middle row. A case just below the limit, say 8 by 8, should find every pixel dimmed and none white. One case at 128 by 84 should pin the size from which the present layout holds.

@@ -12,10 +12,42 @@
 
 // The stream-ended overlay, in renderer output pixels: a framed box with a square in it.
 constexpr int kEndedBoxMaxWidth = 400;
-constexpr int kEndedBoxHeight = 80;
-constexpr int kEndedBoxMargin = 100;  // left and right of the box together, in a narrow window
-constexpr int kEndedFrameThickness = 3;
-constexpr int kEndedMarkSize = 24;
+constexpr int kEndedBoxHeight = 80;   // less in a window too low for it
+constexpr int kEndedBoxMargin = 100;  // left and right of the box together, in a narrow window;
+                                      // given up where the box would get too narrow for the square
+constexpr int kEndedFrameThickness = 3;  // outlines: one on the box's edge, the others around it
+constexpr int kEndedMarkSize = 24;       // less in a window too small for it
+constexpr int kEndedMarkPadding = 2;     // at least, between the box's edge and the square
+
+// Where the parts of the stream-ended overlay go.
+struct EndedLayout {
+    SDL_Rect box;   // the innermost outline of the frame
+    SDL_Rect mark;  // the square; empty when the target has no room for box and square
+};
+
+SDL_Rect centred_rect(int target_width, int target_height, int width, int height) {
+    return {.x = (target_width - width) / 2,
+            .y = (target_height - height) / 2,
+            .w = width,
+            .h = height};
+}
+
+// Fits the overlay into a target of `width` x `height` pixels: the whole frame stays visible, and
+// the square stays inside it.
+EndedLayout lay_out_ended_overlay(int width, int height) {
+    constexpr int kFrameOutsideBox = 2 * (kEndedFrameThickness - 1);
+    constexpr int kPaddingInBox = 2 * kEndedMarkPadding;
+
+    const int usual_width = std::min(width - kEndedBoxMargin, kEndedBoxMaxWidth);
+    const int narrow_width = std::min(width - kFrameOutsideBox, kEndedMarkSize + kPaddingInBox);
+    const int box_width = std::max(usual_width, narrow_width);
+    const int box_height = std::min(height - kFrameOutsideBox, kEndedBoxHeight);
+
+    const int room_for_mark = std::min(box_width, box_height) - kPaddingInBox;
+    const int mark_size = std::clamp(room_for_mark, 0, kEndedMarkSize);
+    return {.box = centred_rect(width, height, box_width, box_height),
+            .mark = centred_rect(width, height, mark_size, mark_size)};
+}
 
 }  // namespace
 
@@ -89,6 +121,7 @@
     }
 }
 
+// A target too small for box and square is only dimmed.
 void VideoReceiver::render_stream_ended_overlay() {
     int width = 0;
     int height = 0;
@@ -99,22 +132,21 @@
     const SDL_Rect everything = {.x = 0, .y = 0, .w = width, .h = height};
     SDL_RenderFillRect(renderer, &everything);
 
+    const EndedLayout layout = lay_out_ended_overlay(width, height);
+    if (SDL_RectEmpty(&layout.mark)) {
+        return;
+    }
+
     SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
-    const int box_width = std::min(width - kEndedBoxMargin, kEndedBoxMaxWidth);
-    const int box_x = (width - box_width) / 2;
-    const int box_y = (height - kEndedBoxHeight) / 2;
+    const SDL_Rect& box = layout.box;
     for (int i = 0; i < kEndedFrameThickness; ++i) {
         const SDL_Rect outline = {
-            .x = box_x - i, .y = box_y - i, .w = box_width + 2 * i, .h = kEndedBoxHeight + 2 * i};
+            .x = box.x - i, .y = box.y - i, .w = box.w + 2 * i, .h = box.h + 2 * i};
         SDL_RenderDrawRect(renderer, &outline);
     }
 
     SDL_SetRenderDrawColor(renderer, 200, 200, 200, 255);
-    const SDL_Rect mark = {.x = (width - kEndedMarkSize) / 2,
-                           .y = (height - kEndedMarkSize) / 2,
-                           .w = kEndedMarkSize,
-                           .h = kEndedMarkSize};
-    SDL_RenderFillRect(renderer, &mark);
+    SDL_RenderFillRect(renderer, &layout.mark);
 }
 
 void VideoReceiver::set_zoom_rect(bool enabled, int x, int y, int w, int h) {
